The code that handles conditional-order files of other trading days repeats its rules. The migration and the cleanup each spell out which statuses count as pending, and only a comment keeps the two lists equal. If they drift apart, the cleanup could treat a file that still holds a live order as finished. Finding the day files and loading an earlier day's file for its owner are written out again at each use too. Please state each of these rules once. Carried orders, kept files, returned errors, status texts and log messages must stay as they are.

The weakness that matters most here is the definition of a pending order. The migration decides it through an if/else chain over `o.status`: "TRIGGERING" and "RECOVERY_REQUIRED" in the first branch, "WAITING" in the second, and everything else in `staying`. The cleanup decides it again with `holdsStatus(orders, {"WAITING", "TRIGGERING", "RECOVERY_REQUIRED"})`. The comment above that call says these are the same three statuses that a migration moves, but nothing in the code enforces it.

The two lists agree today, so no wrong result exists right now. The risk lies in the next status that somebody adds. If the migration learns it and the cleanup does not, a file that holds only such orders passes the check in the cleanup, and the code after that check presumably removes it. I want that mistake to be impossible, so I give the rule a single predicate, `isPending`, and let both places ask it.

The remaining repetition is smaller but sits in the same lines. The migration loads two files, the old day's and the new day's, and after each failure it calls `noteUnreadable` with `error ? *error : std::string()` and returns false. The inspection of older days and the cleanup also load files, but there a failure is logged with the quoted path and the loop continues. So there are two policies for an unreadable file, and each is written twice.

I keep these policies apart on purpose. A single loader with a flag would hide the important difference: the migration must stop when it cannot read a file, while the two loops must pass over it. Two small functions, `loadOrNoteUnreadable` and `loadOrWarn`, say at the call site which policy applies. Both return the loader's success, so the `return false` and the `continue` stay visible in the callers.

The third repetition is the folder. The login preparation and the cleanup both build a snapshot path, take `parent_path().string()` and pass the result to `listConditionalOrderTradingDays`. That function has no other use for a bare folder, so it can accept the snapshot path and derive the folder itself. The argument keeps its type, `std::string`, and only its meaning changes. The function lives in the unnamed namespace, so no other file can be affected by that change.

I considered putting these helpers on `GatewayService`, which would spare the owner and storage arguments. That would need new declarations in the class header, and the helpers need nothing private from the service. Free functions in the unnamed namespace, next to `quoted` and the listing function, match how the file already keeps such code. The storage health object is passed by reference, and its type is already named in this file through `gateway_detail`.

With the predicate in place, the migration loop can be flatter. An order that is not pending goes to `staying` at once, with nothing changed. Every other order gets `enabled = false` and `updated_at = now`, which both branches repeat today. After that only the real difference is left: a "WAITING" order gets the text asking for a manual start, and any other pending order becomes "RECOVERY_REQUIRED" with the text asking for confirmation.

Take a file with three orders: A is "WAITING" and enabled, B is "TRIGGERING", and C is "EXPIRED". The present chain moves A with status "WAITING", disabled and with the text 交易日已切换，请手动启动. It moves B as "RECOVERY_REQUIRED" with the text 交易日已切换，触发中的条件单需要人工确认, and it leaves C in `staying`. Under the new loop, C fails `isPending` and stays, while A and B take the common assignments and then their own branch. The fields, the texts and the order inside `moved` are identical.

The selection of earlier days in the login preparation also gets simpler. Today a loop copies each listed day that compares less than `tradingDay` into `earlier`. The listing comes from a `std::set`, so it is already sorted, and `std::lower_bound` finds the first day that is not less than `tradingDay`. Erasing from there to the end leaves the same days. Eight-digit days compare as strings in date order, which both versions rely on.

For files of 20240103, 20240104, 20240105 and 20240108 and a login on 20240105, the present loop collects 20240103 and 20240104. In the new code `std::lower_bound` points at 20240105, and the erase drops it together with 20240108, so the same two days remain. If the current day has no file, the bound points at 20240108 and the outcome does not change. An empty listing gives an empty range, the erase does nothing, and `if (!earlier.empty())` skips the carry as before.

The inspection of older days looks only for "WAITING", and that has to stay so. Its warning speaks of waiting orders, and using `isPending` there would make it appear for files that hold only orders awaiting recovery. I therefore write that test as a `std::any_of` with its own condition. The cleanup uses `std::any_of` with `isPending`. After that `holdsStatus` has no caller and can go. An empty list still holds nothing pending, because `std::any_of` over an empty range is false.

The error texts need some care. `loadOrNoteUnreadable` hands the caller's `error` pointer straight to the loader, as the migration does now, and tolerates a null pointer in the same way. `loadOrWarn` keeps its own local text, as the two loops do. The messages are composed from the same pieces: the caller's opening words, the quoted path, a colon and the reason. The one visible difference is the source line number that the logger puts in front of the two unreadable-file warnings, since both now come from the helper.

No signature of the service changes, and the surrounding locking is untouched, because the helpers take no lock of the service themselves. The trading-day code and the reconnect code of the gateway go on calling the same members with the same arguments. `<algorithm>` already serves `std::all_of` in this file, so `std::any_of` and `std::lower_bound` need no new include. The comments about the folder rule and about the shared statuses move to where the rule now lives.

Existing tests that drive the prepare, migrate and cleanup steps should pass unchanged, and they are the main safety net for this work. If I pin down anything further, it is the link between migration and cleanup: for each of the three pending statuses, a file holding one such order is kept by the cleanup, and the same order is carried by a migration. A login with one earlier and one later day file is also worth a case, because it exercises the cut at `tradingDay` from both sides.

@@ -60,10 +60,13 @@
     return text + "\"";
 }
 
-// The trading days of this account's files in the site folder, ascending, each once. A folder
-// that cannot be read lists nothing; an error while iterating ends the listing.
-std::vector<std::string> listConditionalOrderTradingDays(const std::string& folder,
+// The trading days of this account's files beside `snapshotPath`, ascending, each once. The path
+// of any day will do: the folder is taken from it, so the folder rule lives in one place and the
+// listing looks where the files are written. A folder that cannot be read lists nothing; an error
+// while iterating ends the listing.
+std::vector<std::string> listConditionalOrderTradingDays(const std::string& snapshotPath,
                                                          const std::string& accountId) {
+    const fs::path folder = fs::path(snapshotPath).parent_path();
     std::set<std::string> days;
     const std::string prefix = conditionalPathPart(accountId) + "_";
     std::error_code ec;
@@ -91,14 +94,31 @@
     return {days.begin(), days.end()};
 }
 
-// True as soon as one order has one of the given statuses; an empty list holds none, so a file
-// without orders counts as having nothing pending.
-bool holdsStatus(const std::vector<Order>& orders, std::initializer_list<const char*> statuses) {
-    for (const Order& o : orders) {
-        for (const char* status : statuses) {
-            if (o.status == status) return true;
-        }
-    }
+// Whether an order outlives its trading day. A migration carries exactly these orders and the
+// cleanup keeps every file that holds one. Both ask here, so that no status can be carried by the
+// one and deleted with its file by the other.
+bool isPending(const Order& o) {
+    return o.status == "WAITING" || o.status == "TRIGGERING" || o.status == "RECOVERY_REQUIRED";
+}
+
+// Reads a day's file that the caller cannot go on without. A failure is noted in the storage
+// health, which tells the user; its reason is in error unless that is null.
+bool loadOrNoteUnreadable(gateway_detail::ConditionalOrderStorageHealth& storage,
+                          const std::string& path,
+                          const ConditionalOrderEngine::SnapshotOwner& owner,
+                          std::vector<Order>* orders, std::string* error) {
+    if (ConditionalOrderEngine::loadSnapshotFile(path, orders, error, owner)) return true;
+    storage.noteUnreadable(path, error != nullptr ? *error : std::string());
+    return false;
+}
+
+// Reads a day's file that the caller can pass over. A failure is only logged: `keptText`, then
+// the path and the reason.
+bool loadOrWarn(const std::string& keptText, const std::string& path,
+                const ConditionalOrderEngine::SnapshotOwner& owner, std::vector<Order>* orders) {
+    std::string error;
+    if (ConditionalOrderEngine::loadSnapshotFile(path, orders, &error, owner)) return true;
+    LOG_WARN(keptText + quoted(path) + ": " + error);
     return false;
 }
 
@@ -305,8 +325,7 @@
 
     const auto owner = conditionalOrderOwner(siteId, accountId);
     std::vector<Order> read;
-    if (!ConditionalOrderEngine::loadSnapshotFile(fromPath, &read, error, owner)) {
-        conditionalOrders->storage.noteUnreadable(fromPath, error ? *error : std::string());
+    if (!loadOrNoteUnreadable(conditionalOrders->storage, fromPath, owner, &read, error)) {
         return false;
     }
     conditionalOrders->storage.onFileEvent(ConditionalOrderEngine::FileEvent::Read, fromPath, "");
@@ -314,26 +333,25 @@
     std::vector<Order> moved;
     std::vector<Order> staying;
     for (Order& o : read) {
-        // An order caught while triggering may already have led to a real order, so it is not
-        // offered for a plain restart but marked for a person to confirm.
-        if (o.status == "TRIGGERING" || o.status == "RECOVERY_REQUIRED") {
-            o.enabled = false;
+        if (!isPending(o)) {
+            // Not carried; the order keeps its text and time. These orders decide below whether
+            // the old file is rewritten or removed.
+            staying.push_back(std::move(o));
+            continue;
+        }
+        o.enabled = false;
+        o.updated_at = now;
+        if (o.status == "WAITING") {
+            // The status stays WAITING: the order is still pending in the new day but does not
+            // fire until the user starts it.
+            o.status_msg = "交易日已切换，请手动启动";
+        } else {
+            // An order caught while triggering may already have led to a real order, so it is not
+            // offered for a plain restart but marked for a person to confirm.
             o.status = "RECOVERY_REQUIRED";
             o.status_msg = "交易日已切换，触发中的条件单需要人工确认";
-            o.updated_at = now;
-            moved.push_back(std::move(o));
-        } else if (o.status == "WAITING") {
-            // The status stays WAITING and only enabled is cleared: the order is still pending in
-            // the new day but does not fire until the user starts it.
-            o.enabled = false;
-            o.status_msg = "交易日已切换，请手动启动";
-            o.updated_at = now;
-            moved.push_back(std::move(o));
-        } else {
-            // Orders in any other status are not carried and keep their text and time; they decide
-            // below whether the old file is rewritten or removed.
-            staying.push_back(std::move(o));
-        }
+        }
+        moved.push_back(std::move(o));
     }
 
     // The new day may already have a file, for instance from an earlier attempt. Its orders are
@@ -341,8 +359,7 @@
     // overwrite it.
     std::vector<Order> target;
     if (fs::exists(toPath, ec) && !ec &&
-        !ConditionalOrderEngine::loadSnapshotFile(toPath, &target, error, owner)) {
-        conditionalOrders->storage.noteUnreadable(toPath, error ? *error : std::string());
+        !loadOrNoteUnreadable(conditionalOrders->storage, toPath, owner, &target, error)) {
         return false;
     }
     std::set<std::string> ids;
@@ -433,18 +450,12 @@
         // What the engine holds but could not save (a day change on a full disk) reaches its
         // file before that file is carried from.
         if (!c.engine.saveOwed(error)) return false;
-        // Taken from the snapshot path itself, so the folder rule lives in one place and the
-        // listing looks where the files are written.
-        const std::string folder =
-            fs::path(conditionalOrderSnapshotPath(siteId, accountId, tradingDay))
-                .parent_path()
-                .string();
-        std::vector<std::string> earlier;
-        for (const auto& day : listConditionalOrderTradingDays(folder, accountId)) {
-            // String order equals date order for eight-digit days. The new day's own file and
-            // files of later days are left out, so neither can become the source.
-            if (day < tradingDay) earlier.push_back(day);
-        }
+        std::vector<std::string> earlier = listConditionalOrderTradingDays(
+            conditionalOrderSnapshotPath(siteId, accountId, tradingDay), accountId);
+        // String order equals date order for eight-digit days. The new day's own file and files
+        // of later days are cut off, so neither can become the source.
+        earlier.erase(std::lower_bound(earlier.begin(), earlier.end(), tradingDay),
+                      earlier.end());
         if (!earlier.empty()) {
             // The listing is ascending, so the last entry is the latest. With files for 20240103,
             // 20240104 and 20240105 and a login on 20240105, 20240104 is carried and 20240103 is
@@ -481,17 +492,16 @@
     for (const auto& day : olderDays) {
         const std::string path = conditionalOrderSnapshotPath(siteId, accountId, day);
         std::vector<Order> orders;
-        std::string error;
         // An unreadable older file is logged and passed over. It is not the source of the carry,
         // so it does not stop the login.
-        if (!ConditionalOrderEngine::loadSnapshotFile(path, &orders, &error, owner)) {
-            LOG_WARN("Conditional order login kept unreadable older snapshot " + quoted(path) +
-                     ": " + error);
+        if (!loadOrWarn("Conditional order login kept unreadable older snapshot ", path, owner,
+                        &orders)) {
             continue;
         }
         // Only WAITING is looked for here; nothing is changed in these files, and the cleanup
         // keeps those that still hold pending orders.
-        if (holdsStatus(orders, {"WAITING"})) {
+        if (std::any_of(orders.begin(), orders.end(),
+                        [](const Order& o) { return o.status == "WAITING"; })) {
             LOG_WARN("Conditional order login will not merge older waiting orders from " +
                      quoted(path));
             anyWaiting = true;
@@ -516,22 +526,19 @@
         return;
     }
     const auto owner = conditionalOrderOwner(siteId, accountId);
-    const std::string folder =
-        fs::path(conditionalOrderSnapshotPath(siteId, accountId, tradingDay)).parent_path().string();
-    for (const auto& day : listConditionalOrderTradingDays(folder, accountId)) {
+    const std::string currentPath = conditionalOrderSnapshotPath(siteId, accountId, tradingDay);
+    for (const auto& day : listConditionalOrderTradingDays(currentPath, accountId)) {
         if (day == tradingDay) continue;
         const std::string path = conditionalOrderSnapshotPath(siteId, accountId, day);
         std::vector<Order> orders;
-        std::string error;
-        if (!ConditionalOrderEngine::loadSnapshotFile(path, &orders, &error, owner)) {
-            LOG_WARN("Conditional order cleanup kept unreadable snapshot " + quoted(path) + ": " +
-                     error);
+        if (!loadOrWarn("Conditional order cleanup kept unreadable snapshot ", path, owner,
+                        &orders)) {
             continue;
         }
-        // The same three statuses that a migration moves. A source file left with finished orders
-        // only is therefore removed here, while one whose rewrite failed still shows its moved
-        // orders and is kept.
-        if (holdsStatus(orders, {"WAITING", "TRIGGERING", "RECOVERY_REQUIRED"})) {
+        // The rule a migration moves by. A source file left with finished orders only is
+        // therefore removed here, while one whose rewrite failed still shows its moved orders
+        // and is kept. A file without orders holds nothing pending.
+        if (std::any_of(orders.begin(), orders.end(), isPending)) {
             LOG_WARN("Conditional order cleanup kept snapshot with pending orders: " +
                      quoted(path));
             continue;
